The request benchmarks send "305412" with every sign in an area of its own. On the board, signs written close together arrive as one area, and the recogniser then has to find the signs inside it before it can read the number. That path probably costs the most network runs, yet no request benchmark measures it. We want timings for the same six signs joined two, three and six to an area, with a little clear space or a slight overlap between neighbours. Each result should also show which digits were read. The existing benchmarks must keep sending the same requests.

sixSigns builds one JSON area for each digit. Each pass of its loop starts a fresh strokes array, pushes one object into req and then moves x to right + 40. The request therefore always holds six areas of one sign each, with 40 board units of clear space between neighbours. BM_SixSignRequest times exactly that request, and its only variation is the shift that moves the 2.

The board does not always send such a tidy list. It joins a stroke to every sign whose padded box it touches, so signs written closely arrive as one area. SignLayout has splitApart, cutApart and cutWhole for these areas, and cutApart takes a Classify callback, so it probably runs the network on many candidate groups of strokes. If that is so, a joined request costs noticeably more than six separate signs, and the present timings say nothing about it.

I prefer to extend sixSigns rather than write a second builder, because the digits, the baseline at 200 and the box fields should stay the same in both kinds of request. Two more parameters are enough: perArea, the number of signs to an area, and gap, the distance between neighbours inside one area. Their defaults are 1 and 40. With perArea at 1 every sign closes its area at once, so gap is not used and callers that pass only a shift, or nothing, get the same areas as before. Calling SignLayout::cutApart directly would be narrower, but it would leave out the rest of the request, which is what the worker actually waits for.

The strokes array and the left and right edges now have to outlive one pass of the loop. They are declared before it, and the array is emptied and left is moved on when an area closes. Keeping right as a running maximum matters when gap is negative: a narrow 1 that starts 8 units inside its neighbour could end before that neighbour does, and a right edge reset for each sign would then make the area's box too small. For separate signs the running maximum changes nothing, because each new sign starts 40 units beyond the old right edge and its smallest p.x is 0.

Suppose the 3 ends at 220. Today the 0 starts at 260 and is pushed as a second area. With perArea 2 and gap -8, the 0 starts at 212 and its strokes go into the same array as those of the 3. That area is pushed with left 88, just as the area of the 3 alone is today, but its right edge now covers both signs. The whole request holds three areas instead of six, and with perArea 6 it holds one. The test on placed also closes the area after the sixth sign, so a perArea that does not divide six would not lose the last signs.

A time for a joined request means little without its answer. An area that is given up early may well be quicker than one that is cut correctly, so a change that makes the recogniser worse could look like a speed-up. I therefore keep the last reply and put its sign codes in the benchmark's label. The codes are elements 1 to 6 of RecogniserReply, left-aligned with -1 for empty places, and SignLayout::UNREADABLE is shown as a question mark. A correct reading gives "read as 305412", and NOT_RECOGNISED gives "read as ?". A leading minus or a comma is not shown, which is acceptable for a number that has neither.

sixSigns indexes digits() directly, so the new benchmark checks that ten digits are loaded before it builds the request, and skips with the message "golden file missing" otherwise. It passes no SignCache, which makes each iteration read the areas afresh and keeps the result comparable with BM_SixSignRequest.

I choose gaps of 10 and -8. The first leaves clear space that splitApart can probably use, while the second makes the extents overlap slightly, which probably needs cutApart. I do not assert that the answer is right, because whether these particular strokes survive an overlap still has to be checked by running it. What deserves a check is that the default request is unchanged, and that two, three and six signs to an area give three, two and one areas.

@@ -73,13 +73,14 @@
     return d;
 }
 
-// "305412" on one line, as the board sends it.
-nlohmann::json sixSigns(double shift = 0) {
+// "305412" on one line, as the board sends it: perArea signs to an area, those
+// in one area gap board units apart (below 0 they overlap).
+nlohmann::json sixSigns(double shift = 0, int perArea = 1, double gap = 40) {
     nlohmann::json req = nlohmann::json::array();
-    double x = 100;
+    nlohmann::json strokes = nlohmann::json::array();
+    double x = 100, left = x, right = x;
+    int placed = 0;
     for (int digit : {3, 0, 5, 4, 1, 2}) {
-        nlohmann::json strokes = nlohmann::json::array();
-        double right = x;
         for (const SignStroke& st : digits()[digit]) {
             nlohmann::json flat = nlohmann::json::array();
             for (const SignPoint& p : st) {
@@ -89,11 +90,24 @@
             }
             strokes.push_back(flat);
         }
-        req.push_back({{"strokes", strokes}, {"left", x - 12}, {"top", 188}, {"right", right + 12}, {"bottom", 362},
+        if (++placed % perArea != 0 && placed < 6) {
+            x = right + gap;
+            continue;
+        }
+        req.push_back({{"strokes", strokes}, {"left", left - 12}, {"top", 188}, {"right", right + 12}, {"bottom", 362},
                        {"highlight", 0}});
-        x = right + 40;
+        strokes = nlohmann::json::array();
+        x = left = right + 40;
     }
     return req;
+}
+
+// The sign codes of an answer as text, '?' for an unreadable sign.
+std::string signCodes(const RecogniserReply& reply) {
+    std::string text;
+    for (int i = 1; i <= 6 && reply[i] >= 0; ++i)
+        text += reply[i] == SignLayout::UNREADABLE ? '?' : char('0' + reply[i]);
+    return text;
 }
 
 void reportSpread(benchmark::State& state, std::vector<double>& ms) {
@@ -128,6 +142,26 @@
 }
 BENCHMARK(BM_SixSignRequest)->Unit(benchmark::kMillisecond);
 
+// Signs written so close that the board joined them into one area, which has
+// to be taken apart again. The label is what was read: times compare only
+// between equal answers.
+void BM_JoinedSignRequest(benchmark::State& state) {
+    if (digits().size() < 10) return state.SkipWithError("golden file missing");
+    const nlohmann::json req = sixSigns(0, int(state.range(0)), double(state.range(1)));
+    RecogniserReply reply{};
+    timeRequests(state, [&](long) { return reply = recogniseSignAreas(model(), req); });
+    state.SetLabel("read as " + signCodes(reply));
+}
+BENCHMARK(BM_JoinedSignRequest)
+    ->ArgNames({"signs", "gap"})
+    ->Args({2, 10})
+    ->Args({2, -8})
+    ->Args({3, 10})
+    ->Args({3, -8})
+    ->Args({6, 10})
+    ->Args({6, -8})
+    ->Unit(benchmark::kMillisecond);
+
 // As the worker reads it after the last sign's stroke: five areas read
 // before, the sixth new (moved a little each time so it is never held).
 void BM_SixSignRequestCached(benchmark::State& state) {
